When a worker pool test fails, the output often doesn't say which case broke or what went wrong. The trace for a thread count is a bare number, the two failing-index cases look the same, and several checks print numbers without a reason. One text claims more than its check proves: "index 0 on the calling thread" passes if the calling thread ran any index. The hand-joined pool also accepts any `std::logic_error`, whatever its text. Make the failure output name the case and the broken rule, and make these checks prove what they say.

These tests cover threads, so a failure may be rare and hard to repeat, and the printed output may be all that anyone has to work from. Today that output is thin. `SCOPED_TRACE(count)` prints a bare number such as 5, without saying that it is a number of indices given to `runOnThreads`. The loop over `cases` has no trace, so a failed `EXPECT_EQ(finished.load(), 5)` reads the same whether index 0 or index 3 was the one that threw. Those two cases take different paths, because index 0 is documented to run on the calling thread, so the difference matters to whoever reads the failure.

The most misleading text is "index 0 on the calling thread". The check behind it asks whether the calling thread's id is in the set `threads`, and that set doesn't record which index put the id there. Take a count of 5 and suppose `runOnThreads` ran index 4 on the calling thread and index 0 on a worker. The set would hold five ids including the caller's, `threads.count` would give 1, and the test would pass although the promise in the message is broken. The header states that `work(0)` runs on the calling thread, so the test should hold the code to that.

I therefore record the thread that runs index 0 in a variable `first` and compare it with the calling thread's id after `runOnThreads` returns. With the swapped run above, `first` holds the worker's id and the new check fails with "index 0 did not run on the calling thread". I keep the old set check and give it a text that matches what it proves, namely that the calling thread ran one of the indices. For a count of 0 nothing runs and `first` stays empty, so the new check belongs inside the existing `count > 0` condition.

Writing `first` needs no new synchronisation. Only the run of index 0 assigns it, I do so under the lock that already guards `threads`, and the test reads it only after `runOnThreads` has returned. The header says that the function returns when all the work is done, so ThreadSanitizer should have nothing to object to.

The comparison of `runs` with a vector of ones is correct, but a failure prints two lists, and with 16 indices the reader has to count positions to find the wrong one. Checking the elements one by one lets the text name the index. This loses nothing, because `runs` is created with `count` elements and the work only increments them. If index 7 ran twice, the present output is a list with a 2 somewhere in it, while the new output says "runs of index 7" beside the value 2.

In the failing-index test, a trace such as "index 3 of 6 throws" is enough to tell the cases apart, and it also covers the existing "no failure came back" text. One more gap is there: only `std::runtime_error` is caught. An exception of another type would leave the test body at once, skipping the check on `finished` and every later case. A final `catch (...)` that adds a failure with its own text keeps such a result a failure and still lets the remaining checks run.

The pool joined by hand has a similar weakness. `EXPECT_THROW(pool.join(), std::logic_error)` is satisfied by any `std::logic_error` or a class derived from it, so a `std::length_error` from some internal mistake would pass as the failure of index 12. I want the text "twelve" checked as well. Replacing the macro with a plain try block would mean writing the branches for no exception and for a wrong type by hand. Catching inside the statement given to `EXPECT_THROW`, comparing the text and throwing again keeps the macro's check of the type and adds the check of the text.

The remaining texts state rules that the numbers alone don't explain. For `resolveThreads(0)` the expected value is 1 both when the system reports one core and when it reports 0, so I print the reported number too. For the other counts the text says that a count other than 0 is kept. The checks on how many workers `start` gives and on `done` get a short reason each, since two bare 4s close together are easy to confuse.

None of this changes what the pool must do beyond its documented behaviour. The inputs, the counts and the sleep stay as they are, and the sharper checks follow from the header's wording and from the exceptions that the tests themselves throw. A correct pool should pass as before, and the longer texts appear only when a check fails.

@@ -17,32 +17,43 @@
 
 TEST(WorkerPool, ZeroThreadsMeansOnePerCoreAndOthersAreKept) {
     const unsigned cores = std::thread::hardware_concurrency();
-    EXPECT_EQ(kinetra_common::resolveThreads(0), cores == 0 ? 1u : cores);
-    for (const unsigned asked : {1u, 2u, 7u, 1000u}) EXPECT_EQ(kinetra_common::resolveThreads(asked), asked);
+    EXPECT_EQ(kinetra_common::resolveThreads(0), cores == 0 ? 1u : cores)
+        << "0 is one thread per core, at least 1; cores reported here: " << cores;
+    for (const unsigned asked : {1u, 2u, 7u, 1000u}) {
+        EXPECT_EQ(kinetra_common::resolveThreads(asked), asked)
+            << "a count other than 0 is kept, whatever the cores: " << cores;
+    }
 }
 
 TEST(WorkerPool, RunOnThreadsRunsEveryIndexOnceEachOnAThreadOfItsOwn) {
     for (const std::size_t count : {0u, 1u, 2u, 5u, 16u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("runOnThreads with a count of " + std::to_string(count));
         std::vector<int> runs(count, 0);
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        std::thread::id first;  // the thread that ran index 0
         std::atomic<int> waiting{0};
         kinetra_common::runOnThreads(count, [&](std::size_t index) {
             ++runs[index];  // each index its own element: no lock needed
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                if (index == 0) first = std::this_thread::get_id();
             }
             // All wait for one another: a run that waited for an index the
             // same thread runs later would never end.
             ++waiting;
             while (waiting.load() < static_cast<int>(count)) std::this_thread::yield();
         });
-        EXPECT_EQ(runs, std::vector<int>(count, 1));
-        EXPECT_EQ(threads.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(runs[index], 1) << "runs of index " << index;
+        }
+        EXPECT_EQ(threads.size(), count) << "threads used: each index has one of its own";
         if (count > 0) {
-            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "index 0 on the calling thread";
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u)
+                << "the calling thread ran none of the indices";
+            EXPECT_EQ(first, std::this_thread::get_id())
+                << "index 0 did not run on the calling thread";
         }
     }
 }
@@ -53,6 +64,7 @@
         const char* expected;
     } cases[] = {{0, "index 0"}, {3, "index 3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.failing) + " of 6 throws");
         std::atomic<int> finished{0};
         try {
             kinetra_common::runOnThreads(6, [&](std::size_t index) {
@@ -62,7 +74,9 @@
             });
             ADD_FAILURE() << "no failure came back";
         } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), c.expected);
+            EXPECT_STREQ(failure.what(), c.expected) << "a failure came back, but not the one thrown";
+        } catch (...) {
+            ADD_FAILURE() << "the failure came back as another type than std::runtime_error";
         }
         EXPECT_EQ(finished.load(), 5) << "returned before the other workers were done";
     }
@@ -74,9 +88,20 @@
                              ++done;
                              if (index == 12) throw std::logic_error("twelve");
                          }),
-              4u);
-    EXPECT_THROW(pool.join(), std::logic_error);
-    EXPECT_EQ(done.load(), 4);
+              4u)
+        << "start() did not start every worker asked for";
+    EXPECT_THROW(
+        {
+            try {
+                pool.join();
+            } catch (const std::logic_error& failure) {
+                EXPECT_STREQ(failure.what(), "twelve") << "join() gave another failure than index 12's";
+                throw;
+            }
+        },
+        std::logic_error)
+        << "the failure of index 12 did not come from join()";
+    EXPECT_EQ(done.load(), 4) << "workers run when join() returned: one failing stops no other";
     EXPECT_NO_THROW(pool.join()) << "a failure is given once";
 }
 
